In the rule dialog, the Region field of a public-holidays rule can silently pick a region the user did not mean. If two listed regions share a name, typing that name takes whichever comes first. If the user types another listed region's name over the old one but leaves the old code in parentheses, as in "Saxony (DE-BY)", the code wins without a word. The calendar then marks the wrong holidays. Such input should be refused with a Region error that explains the conflict. Text that points to one region must keep working, including a name the list does not know beside a valid code.

The Region field is free text as far as ruleFromFields is concerned, and regionCode turns it into a region code. It takes a code from trailing parentheses if there is one, otherwise the whole trimmed text, and converts it to upper case. If the catalog knows that code, regionCode returns it at once. Only when the code is unknown does it walk catalog.regions() and compare names without regard to case. The first region whose name matches is returned.

Both routes can settle on a region that the text does not clearly name. The name loop stops at the first hit, so a name that two regions share is resolved by list order, and the catalog orders its regions by country code. The code route never looks at the text in front of the parentheses, so a name that contradicts the code is ignored. In both cases the result is a valid MarkRule, and nothing tells the user that a choice was made for them. A wrong region is hard to notice afterwards, because many public holidays are common to neighbouring regions.

Take "Saxony (DE-BY)", which is what remains when someone types over the name in "Bavaria (DE-BY)" and leaves the code. Today the expression captures DE-BY, catalog.regionName finds it, and the rule gets DE-BY as its source, which is Bavaria. With the new check, the name part "Saxony" is looked up among the listed names. Provided Saxony is listed under that name, its code differs from DE-BY, and the user reads "DE-BY is the code of Bavaria, not of "Saxony"; choose a region from the list." after the field's caption.

The other example is a bare "Georgia" with a catalog that defines both the country GE and the state US-GA under that name. Whether the installed holiday files include both still has to be checked, but users can add their own files, so shared names cannot be ruled out. Today the loop returns GE, since it comes first by country code. The new result is an error that lists "Georgia (GE), Georgia (US-GA)" and asks for one from the list. Typing either of those texts, or the code alone, then gives the rule.

The contradiction check has to be narrow. The catalog gives names in the desktop's language, while a user may well type or paste "Bayern (DE-BY)" on an English desktop. No listed region is called Bayern there, so the name says nothing against the code and the text must still be accepted. I therefore refuse only when the name belongs to at least one listed region and none of those regions has the given code. Requiring the name to equal regionName(code) would be simpler, but it would reject this harmless input.

The same rule covers a shared name beside a code. "Georgia (US-GA)" matches two regions by name, and one of them has the code US-GA, so it is accepted: the code is exactly what tells the two apart. "Georgia (US)" matches the same two names, but neither has the code US, so it is refused instead of quietly becoming the whole country. Text with only a code in parentheses has an empty name part, matches no region by name and goes through as before. A bare code such as "DE-BY" returns before any name is considered.

I considered using catalog.findRegions for the name lookup, since it searches names in every language. It matches the beginnings of words, though, so "Sax" would find regions that the user has not fully named, and a hit would not prove that the name is the region's own. Exact comparison without regard to case is what the present loop does, and I keep it. Collecting all the matches instead of returning the first is the only difference in the lookup, and one small helper can serve both the bare name and the name in front of a code.

An std::optional<QString> can no longer carry the answer, because there are now several reasons for having no code. dateField already has the right shape: a std::variant of the value and a FieldError, which the caller unpacks with std::get_if. I give the region the same shape and rename the function regionField, which matches its new role. The missing-region and unknown-region messages move into it from the Holidays case, with their wording unchanged. The case then reads like the date cases around it.

Moving the empty check to the front does not alter what the user sees. Blank text gets "choose a region from the list." today, by way of a failed lookup, and it gets the same sentence afterwards without any lookup. Text that names no region still gets "there is no holiday list for" with the trimmed text in quotes. An unknown code in parentheses still falls through to comparing the whole text with the names, which also keeps working for a region whose own name ends in parentheses.

The dialog fills its list with regionChoiceText, and fieldsOfRule builds the field of an existing rule with the same function and the catalog's name for the code. A text made that way has a name whose matches include its own code, so choosing from the list and reopening a saved rule both pass the new check. I use regionChoiceText for the candidates in the error as well, so that the user sees them exactly as the list shows them. It is declared in the header, so it can be called ahead of its definition.

One cost is that text with a known code in parentheses now reads catalog.regions(), which it did not do before. A typed name already takes that path today, and the catalog keeps each parsed file until it changes, so I expect the extra work to be small. The codes are compared without regard to case, because the code from the text has been converted to upper case and I do not want the check to depend on how a user's own file spells it.

Tests should pin the refusals and the accepted neighbours together. "Saxony (DE-BY)" should give a FieldError for Region, while "Bavaria (DE-BY)", "DE-BY", "Bavaria" and a name unknown to the list beside DE-BY should all still give the source DE-BY. The shared name is best tested with a catalog on a temporary folder that holds two small country files, so that the test does not rest on the shipped data. It should check that the bare name is refused with both choices in the message, and that each choice is accepted when passed back. Blank and unknown texts should keep their present messages.

@@ -19,6 +19,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -60,19 +62,56 @@
     return fieldError(field, notADate(trimmed));
 }
 
-// The region code a choice names: "Bavaria (DE-BY)", "DE-BY" or "Bavaria".
-std::optional<QString> regionCode(const QString &text, const HolidayCatalog &catalog)
+// The regions the list calls `name`, case aside: code and name, in the list's order. More
+// than one where regions share a name, as a country and a state of another country may.
+std::vector<std::pair<QString, QString>> regionsNamed(const QString &name, const HolidayCatalog &catalog)
+{
+    std::vector<std::pair<QString, QString>> named;
+    for (const auto &region : catalog.regions())
+        if (region.second.compare(name, Qt::CaseInsensitive) == 0)
+            named.push_back(region);
+    return named;
+}
+
+// The region field of the dialog: the code of the one region it names, as "Bavaria (DE-BY)",
+// "DE-BY" or "Bavaria". Text that fits more than one region is refused, not guessed at.
+std::variant<QString, FieldError> regionField(const QString &text, const HolidayCatalog &catalog)
 {
     static const QRegularExpression inParentheses(QStringLiteral("\\(([A-Za-z0-9-]+)\\)\\s*$"));
     const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return fieldError(Region, RuleFieldWords::tr("choose a region from the list."));
     const QRegularExpressionMatch match = inParentheses.match(trimmed);
     const QString code = (match.hasMatch() ? match.captured(1) : trimmed).toUpper();
-    if (catalog.regionName(code))
-        return code;
-    for (const auto &[known, name] : catalog.regions())
-        if (name.compare(trimmed, Qt::CaseInsensitive) == 0)
-            return known;
-    return std::nullopt;
+    if (const std::optional<QString> known = catalog.regionName(code)) {
+        if (!match.hasMatch())
+            return code;
+        // "Saxony (DE-BY)": another region's name typed over the old one, the code left as it
+        // was. A name the list does not have, such as one in another language, is no objection.
+        const QString name = trimmed.left(match.capturedStart()).trimmed();
+        const auto named = regionsNamed(name, catalog);
+        const bool hasCode = std::any_of(named.begin(), named.end(), [&code](const auto &region) {
+            return region.first.compare(code, Qt::CaseInsensitive) == 0;
+        });
+        if (named.empty() || hasCode)
+            return code;
+        //: %1 is a region's code (DE-BY), %2 that region's name, %3 the other region's name as typed.
+        return fieldError(Region, RuleFieldWords::tr("%1 is the code of %2, not of \"%3\"; choose a region from the list.")
+                                      .arg(code, *known, name));
+    }
+    const auto named = regionsNamed(trimmed, catalog);
+    if (named.empty())
+        return fieldError(Region,
+                          RuleFieldWords::tr("there is no holiday list for \"%1\"; choose a region from the list.")
+                              .arg(trimmed));
+    if (named.size() == 1)
+        return named.front().first;
+    QStringList choices;
+    for (const auto &[sharing, name] : named)
+        choices << regionChoiceText(sharing, name);
+    //: %1 is a name as typed, %2 the regions of that name with their codes, separated by commas.
+    return fieldError(Region, RuleFieldWords::tr("several regions are called \"%1\": %2; choose one from the list.")
+                                  .arg(trimmed, choices.join(QStringLiteral(", "))));
 }
 
 std::optional<FieldError> fillKindFields(const RuleFields &fields, const HolidayCatalog &holidays, MarkRule &rule)
@@ -146,14 +185,10 @@
         return std::nullopt;
     }
     case RuleKind::Holidays: {
-        const std::optional<QString> code = regionCode(fields.region, holidays);
-        if (!code)
-            return fieldError(Region,
-                              fields.region.trimmed().isEmpty()
-                                  ? RuleFieldWords::tr("choose a region from the list.")
-                                  : RuleFieldWords::tr("there is no holiday list for \"%1\"; choose a region from the list.")
-                                        .arg(fields.region.trimmed()));
-        rule.source = *code;
+        const auto region = regionField(fields.region, holidays);
+        if (const FieldError *error = std::get_if<FieldError>(&region))
+            return *error;
+        rule.source = std::get<QString>(region);
         return std::nullopt;
     }
     case RuleKind::ICalendar: {
